Every clip the character tests generate has six frames and a figure standing on row 152. The test for one common foot line therefore gets clips whose feet already agree, and no case covers actions of unequal length or a clip that became shorter since the last run. Let the tests choose each figure's length and foot row. Check that feet on different rows meet on one line, that actions of 4, 3 and 5 frames each start their own atlas row, and that a shortened clip leaves no old frames. The side-by-side comparison should use unequal lengths too.

The clip writer, write_figure_clip, already takes four values: a path, a height, a frame count that defaults to 6 and a foot row that defaults to 152. The fixture uses only the first two. add_action receives a height and calls write_figure_clip(clip, height), and project receives a list of heights that it hands on one by one. So every clip that goes through the fixture has six frames with the figure's bottom edge on row 152, whatever a test is about.

That matters most in EveryActionGetsOneScaleAndOneFootLine. Its comment says that every foot stands on the same row once the frames are normalized, but in all three source clips the feet are already on the same row. The run could place bodies badly in the vertical direction and still satisfy the claim, as long as it treats every clip alike. The input gives away half of what the test wants to prove.

Take a faulty placement that scales the whole frame and shifts it by one offset shared by all actions. The tallest figure is 136 pixels and the canvas is 128, and normalization fits the largest body to 90 % of the canvas, so the factor is about 0.847. With the present clips, row 152 goes to the same canvas row for heights 48, 96 and 136, and the error stays hidden. With feet on rows 88, 120 and 152, the same fault puts the first foot about 54 rows and the second about 27 rows above the third.

With correct placement, nothing about the expected result changes. normalize_frames is documented to put each body's bottom edge on the foot line at 88 % of the canvas height, which is row 112 on a 128-pixel canvas, wherever the body was in its clip. The heights stay 48, 96 and 136, so the common scale stays as well. I can therefore change only the input of this test and leave its checks as they are, which makes them stricter without rewriting any of them.

The equal frame count hides something similar in the atlas. With six frames per action and four columns, every action takes two rows and leaves two cells free. A layout that always moved on by two rows would look right. Lengths of 4, 3 and 5 tell such mistakes apart: the first action fills its row exactly, the second leaves one cell, and the third spills a single frame onto a second row. The actions must then start at y 0, 128 and 256, and the last frame must lie at x 0, y 384.

The exact fill is the case I care about most. Someone who counts rows as frames / 4 + 1 gets 2 for six frames, which is correct, but also 2 for four frames, which leaves an empty row. Dividing without rounding up gives 1 for six frames, and 0 for three. The new test computes (frames + 3) / 4, which gives 1, 1 and 2 for the three lengths, and checks x, y and the name of every frame rather than only the first of an action.

The third gap is a clip that becomes shorter between two runs. Stale files are a real risk there, because frames are numbered files in folders that survive from run to run. If the first run writes seven frames and the second writes three, then 0004.png to 0007.png must go, or a listing of the folder would pick them up as part of the action. A fixture that always writes six frames cannot show this at all.

For that case I write a seven-frame clip, run, check that seven normalized frames exist, overwrite the same clip with three frames and run again. The first action must be converted and the second reused, because only one video's bytes changed. Both the alpha folder and the normalized folder of the first action must then hold three PNG files, and the description must list nine frames. The second action moves up as well: the first needs one row instead of two, so b/0001.png is at index 3 with y 128.

To pass these values through the fixture, I could add two more parameters to add_action and parallel vectors to project. Parallel vectors of heights, lengths and rows are hard to read at the call, and they can differ in size. A small struct, Figure, keeps the three numbers of one clip together, and project then takes one list of them. write_figure_clip takes the same struct, so the defaults of 6 and 152 are stated in one place.

I want the existing calls to stay as they are, since most tests only care about heights. An aggregate would not convert from a plain int, so Figure gets a constructor that takes the height and has defaults for the other two. It is deliberately not explicit: project({48, 96}, output) then still means two actions with figures of those heights, and a mixed list such as {{48, 7}, 96} works too. The parameter order stays height, frames, foot, as in the present function. The comment on the struct says that a plain number is a height, because the conversion would otherwise look accidental.

The rows I pick have to respect the note above the writer, which says that even sides keep the edges sharp where colour is stored at half resolution. Feet at 88, 120 and 152 with heights 48, 96 and 136 give top edges at 40, 24 and 16, so all of them are even. The horizontal position also limits the length: the figure is 24 wide and starts at 32 + 8 * i, so an eight-frame clip ends at column 112, well inside the 192-pixel frame.

SideBySideGivesTheSameFilesAsOneAtATime gains from this as well. Four clips of equal length take roughly equal work, so three jobs probably tend to finish close to the order in which they start. I use lengths 4, 6, 8 and 6, which spreads the work and makes each action's frame count part of what the comparison covers. Those lengths add up to 24, the same total as four times six, so the bound on compared files is still 96. I only restate it as 4U * 24 and reword its comment, which spoke of the frames of each action.

Some details rest on documented behaviour rather than on an existing check. The order of frames within a row follows from the grid layout, which is one whole cell per frame, row by row. The names follow from normalization writing 0001.png onward for each action, with the action's name as prefix in the atlas. I use numbered_png_name for the file part, so the test does not carry its own padding rule. I count the files in the alpha and normalized folders only, since those are the ones the assembly depends on.

Nothing outside the test's own helpers has to change, because the program already promises all of this in its interface comments. What the tests should pin down is that one foot line holds for different source rows, that a row break falls where each action's length puts it, and that a shorter clip fully replaces a longer one. No existing assertion is removed or relaxed. Tests that pass plain heights still get clips of six frames standing on row 152.

@@ -28,17 +28,28 @@
 const cv::Size CLIP_SIZE(192, 160);
 const cv::Scalar SCREEN(0, 255, 0);
 
-// Writes a lossless (FFV1) clip of `frames` frames at 12 per second: a red figure `height` pixels
-// tall and 24 wide standing on the row `foot` (its bottom edge), a step further right in each
-// frame. Sides on even pixels keep its edges sharp where the colour is stored at half resolution.
-void write_figure_clip(const fs::path& path, int height, int frames = 6, int foot = 152) {
+// What one clip shows: how tall its figure is, for how many frames, and the row it stands on.
+// Not explicit, so that a plain number is a figure of that height with the usual rest.
+struct Figure {
+    Figure(int tall, int length = 6, int foot_row = 152)
+        : height(tall), frames(length), foot(foot_row) {}
+
+    int height;
+    int frames;
+    int foot;  // the figure's bottom edge
+};
+
+// Writes a lossless (FFV1) clip of `figure` at 12 frames per second: red, 24 pixels wide and a
+// step further right in each frame. Sides on even pixels keep its edges sharp where the colour is
+// stored at half resolution.
+void write_figure_clip(const fs::path& path, const Figure& figure) {
     cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG,
                            cv::VideoWriter::fourcc('F', 'F', 'V', '1'), 12, CLIP_SIZE);
     ASSERT_TRUE(writer.isOpened());
     cv::Mat frame(CLIP_SIZE, CV_8UC3);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < figure.frames; ++i) {
         frame.setTo(SCREEN);
-        cv::rectangle(frame, cv::Rect(32 + 8 * i, foot - height, 24, height),
+        cv::rectangle(frame, cv::Rect(32 + 8 * i, figure.foot - figure.height, 24, figure.height),
                       cv::Scalar(40, 40, 220), cv::FILLED);
         writer.write(frame);
     }
@@ -51,8 +62,8 @@
 
 class CharacterTest : public ::testing::Test {
   public:
-    // A project of `heights.size()` actions named a, b, ... whose figures have those heights.
-    CharacterProject project(const std::vector<int>& heights, const fs::path& output) {
+    // A project of `figures.size()` actions named a, b, ... whose clips show those figures.
+    CharacterProject project(const std::vector<Figure>& figures, const fs::path& output) {
         ConvertConfig sheet("", output);
         sheet.output_name = "hero";
         sheet.sprite_size = {128, 128};
@@ -63,16 +74,16 @@
                               .output_dir = output,
                               .sheet = sheet,
                               .actions = {}};
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            add_action(made, std::string(1, static_cast<char>('a' + i)), heights[i]);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            add_action(made, std::string(1, static_cast<char>('a' + i)), figures[i]);
         }
         return made;
     }
 
-    void add_action(CharacterProject& made, const std::string& name, int height) {
+    void add_action(CharacterProject& made, const std::string& name, const Figure& figure) {
         const fs::path clip = dir_ / (name + ".avi");
         if (!fs::exists(clip)) {
-            write_figure_clip(clip, height);
+            write_figure_clip(clip, figure);
         }
         ConvertConfig config = made.sheet;
         config.video_path = clip;
@@ -98,7 +109,9 @@
 
 TEST_F(CharacterTest, EveryActionGetsOneScaleAndOneFootLine) {
     const fs::path output = dir_ / "out";
-    const CharacterResult result = run(project({48, 96, 136}, output));
+    // Each figure stands on another row of its clip: the common foot line is the run's own work.
+    const CharacterResult result =
+        run(project({{48, 6, 88}, {96, 6, 120}, {136, 6, 152}}, output));
     ASSERT_TRUE(result.assembled);
     // Measured on the normalized canvases: the tallest figure is fitted to the canvas, the others
     // keep their height in proportion to it, and every foot stands on the same row.
@@ -138,6 +151,29 @@
     EXPECT_EQ(description["frames"][6]["y"], 2 * 128);  // a takes two rows of four
     EXPECT_EQ(result.metrics.size(), 18U);
     EXPECT_EQ(reports_.progress.back(), std::make_pair(1.0, std::string("转换完成")));
+}
+
+TEST_F(CharacterTest, ActionsOfUnequalLengthEachStartTheirOwnRow) {
+    const fs::path output = dir_ / "lengths";
+    // In four columns: a row filled exactly, a row with a cell left, a row and one frame more.
+    const std::vector<Figure> figures = {{48, 4}, {96, 3}, {136, 5}};
+    const CharacterResult result = run(project(figures, output));
+    EXPECT_EQ(result.metrics.size(), 12U);
+    const auto description = nlohmann::json::parse(testing::read_text(output / "sprite/hero.json"));
+    const auto& frames = description["frames"];
+    ASSERT_EQ(frames.size(), 12U);
+    std::size_t index = 0;
+    int row = 0;
+    for (std::size_t action = 0; action < figures.size(); ++action) {
+        const std::string name(1, static_cast<char>('a' + action));
+        for (int i = 0; i < figures[action].frames; ++i, ++index) {
+            const std::string expected = name + "/" + numbered_png_name(i + 1);
+            EXPECT_EQ(frames[index]["name"].get<std::string>(), expected);
+            EXPECT_EQ(frames[index]["x"], (i % 4) * 128) << expected;
+            EXPECT_EQ(frames[index]["y"], (row + i / 4) * 128) << expected;
+        }
+        row += (figures[action].frames + 3) / 4;
+    }
 }
 
 // What a second run does after one change to the project or its clips.
@@ -253,10 +289,30 @@
     }
 }
 
+TEST_F(CharacterTest, AShorterClipLeavesNoFrameOfTheLongerOne) {
+    const fs::path output = dir_ / "shorter";
+    const CharacterProject made = project({{48, 7}, 96}, output);
+    run(made);
+    ASSERT_EQ(png_files_in(output / "normalized" / "a").size(), 7U);
+
+    write_figure_clip(made.actions[0].config.video_path, {48, 3});
+    const CharacterResult result = run(made);
+    EXPECT_EQ(outcomes(result), (std::map<std::string, ActionOutcome>{
+                                    {"a", ActionOutcome::converted}, {"b", ActionOutcome::reused}}));
+    EXPECT_TRUE(result.assembled);
+    EXPECT_EQ(png_files_in(output / "actions" / "a" / "alpha").size(), 3U);
+    EXPECT_EQ(png_files_in(output / "normalized" / "a").size(), 3U);
+    const auto description = nlohmann::json::parse(testing::read_text(output / "sprite/hero.json"));
+    ASSERT_EQ(description["frames"].size(), 9U);
+    EXPECT_EQ(description["frames"][3]["name"], "b/0001.png");
+    EXPECT_EQ(description["frames"][3]["y"], 128);  // a takes one row now, not two
+}
+
 TEST_F(CharacterTest, SideBySideGivesTheSameFilesAsOneAtATime) {
-    const std::vector<int> heights = {48, 96, 136, 72};
-    run(project(heights, dir_ / "one"), {.jobs = 1});
-    run(project(heights, dir_ / "three"), {.jobs = 3});
+    // Unequal lengths, so that the actions differ in how long they take.
+    const std::vector<Figure> figures = {{48, 4}, 96, {136, 8}, 72};
+    run(project(figures, dir_ / "one"), {.jobs = 1});
+    run(project(figures, dir_ / "three"), {.jobs = 3});
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "one")) {
         const fs::path relative = entry.path().lexically_relative(dir_ / "one");
@@ -268,7 +324,7 @@
             << relative;
         ++compared;
     }
-    EXPECT_GT(compared, 4U * 6 * 4);  // frames, clean, alpha and normalized frames of each action
+    EXPECT_GT(compared, 4U * 24);  // 24 frames in all, each in frames, clean, alpha and normalized
 }
 
 TEST_F(CharacterTest, SplitJobsAssembleWhatOneRunWould) {
